The popup menu's font is specified separately where a level's entries are measured and where its rows are painted. If the two ever differ, text is drawn in a font it was not measured for. Have one definition serve both, with the menu looking the same.

OpenLevel creates a context on a scratch surface and sets it up to measure the entries. It selects the "Sans" face with normal slant and normal weight, then sets the size to kFontSize * screen.Scale(). Paint makes the same two cairo calls with the same arguments before it asks for the font extents and draws the rows. The values agree today, but only because both copies happen to match. The measurement is useful only if it describes the font that is later drawn, and nothing in the code ties the two together. If someone changed only Paint to a bold face, textWidth would still hold normal-weight widths, and long entries would probably run into the submenu arrow's column or past the window's edge.

I will put both calls into a small function in the anonymous namespace, beside SetColor, which already wraps a cairo call in the same way. It takes the context and the scale. A member function could read screen itself, but it would need a declaration in the class header, and this job does not justify touching that. Passing the scale in keeps the function free of the class's private state, and kFontSize is a public constant of X11PopupMenu, so the function can use it directly. Sharing one cairo context is not an option, because measuring uses a scratch surface while painting uses the session's surface.

The results do not change. At a scale of 1 both places set a size of 13 now and still set 13 afterwards. At a scale of 1.5 both set 19.5, before and after. The size stays an unrounded double, as it is now. Rounding it through Scaled would give 20 at that scale and alter the text, so I leave that alone.

The order of calls also stays as it is: the font is set before OpenLevel measures any text and before Paint calls cairo_font_extents. A useful test would compare a painted menu at scales 1 and 1.5 with its present pixels, including an entry long enough to exceed the minimum width.

@@ -40,6 +40,13 @@
 
 void SetColor(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The menu's one font, at the screen's scale. The entries are measured and painted with it, so
+// the text fits the width that was measured for it.
+void SelectMenuFont(cairo_t* cr, double scale) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, X11PopupMenu::kFontSize * scale);
 }
 
 bool Selectable(const MenuEntry& entry) {
@@ -127,8 +134,7 @@
   // Measures the entries with the menu's font.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kFontSize * screen.Scale());
+  SelectMenuFont(cr, screen.Scale());
   double textWidth = 0.0;
   Level level;
   // Keeps a pointer, not a copy, so the entries must stay in place for as long as the level is
@@ -384,8 +390,7 @@
   SetColor(cr, kBackground);
   cairo_rectangle(cr, border, border, width - 2 * border, height - 2 * border);
   cairo_fill(cr);
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kFontSize * screen.Scale());
+  SelectMenuFont(cr, screen.Scale());
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   for (std::size_t row = 0; row < level.entries->size(); ++row) {
